`write_picture` can return true when the file it leaves behind is no good. It accepts a picture with a zero dimension, a dimension above 8192, or a byte count that does not match its width and height. It also misses a failure that only shows when the file is closed. `read_picture` in turn accepts a file with bytes left over after the pixels.

Writing should succeed only for a complete file that `read_picture` gives back unchanged. A refused picture should leave any existing file untouched, and leftover bytes should make reading return empty. The file format stays the same.

The two functions are meant to be inverses, but only the reading side has rules about what a picture may be. `read_picture` refuses a zero dimension and anything above 8192, then reads exactly width times height times 4 bytes. `write_picture` checks none of this. It opens the file with `std::ios::trunc`, writes whatever `p` holds and returns the state of the stream. Its true therefore means that the stream has not complained so far, which is weaker than saying that the picture can be read back.

A default `Picture` shows the gap. Its dimensions are 0 and 0 and its `bgra` is empty, so today the function writes the 8-byte tag and 8 bytes of dimensions and returns true, and `read_picture` then returns empty for that 16-byte file. A 2 x 2 picture that carries 20 bytes instead of 16 is worse. The file is 36 bytes long, the writer returns true, and the reader takes the first 16 pixel bytes and silently ignores the last 4. With the new checks both calls return false before the file is opened, and a 2 x 2 picture with exactly 16 bytes still produces the same 32-byte file as now.

The second cause is the moment at which the stream is tested. `std::ofstream` buffers, so after the last `out.write` some of the bytes may not have been handed to the system yet. The present code converts the stream to bool at that point and leaves the flush to the destructor, which has no way to report a failure. For a small picture, probably the whole file is still in the buffer when the function says true. Calling `out.close()` first flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the existing final check then covers it. A plain `flush` would catch most of this, but `close` also reports an error from closing the file itself.

I want the size limits to exist once. If I copied the comparison with 8192 into the writer, the two functions could drift apart again the next time someone changes the limit. A small `storable` predicate over width and height, together with `pixel_bytes` for the expected length, lets both sides use the same rule. They belong beside `kMagic`, since they describe the same file format. `pixel_bytes` keeps the widening to `size_t` before the multiplication, as the present `resize` call does.

The writer's checks have to come before the `std::ofstream` is constructed, because opening with `trunc` already destroys whatever was in the file. Checking afterwards would return the right answer but leave an earlier good picture replaced by an empty file. I do not try to remove a partly written file after a real I/O error. The function returns false in that case, and a file cut short is refused by the reader anyway.

On the reading side, a file longer than its dimensions call for is as inconsistent as a short one, and accepting it hides a wrong header. After the pixel read succeeds, `in.peek()` must give end of file, otherwise the result is empty. I prefer this to comparing `std::filesystem::file_size` with the expected length, because it stays on the stream that is already open and needs no second error path.

Callers with sound pictures see no difference. The program that makes the reference pictures chains the result of `write_picture` with `&&`, so it now also stops on a failure at close. The Windows pixel test ignores the result when it saves a mismatching picture under a `.d2d` name. If that picture were ever empty, no file would appear, where today a header without pixels does.

Tests should pin the round trip of a small picture, and then the refusals: a zero width, a width of 8193, and 12 or 20 bytes for 2 x 2. Each refusal should also leave an existing file's contents as they were. A width of 8192 with height 1 must still be accepted. For reading, one byte appended to a good file should give empty. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,19 @@
 // Eight-byte tag at the start of every picture file. read_picture refuses any file that does not
 // begin with it.
 constexpr char kMagic[8] = {'G', 'L', 'I', 'M', 'P', 'I', 'X', '1'};
+
+// Largest width or height in a picture file. It caps the pixel buffer at 8192 x 8192 x 4 = 256
+// MiB.
+constexpr uint32_t kMaxDimension = 8192;
+
+// Whether a picture file may have these dimensions. write_picture and read_picture both ask here,
+// so that neither accepts a size the other refuses.
+bool storable(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Length of the pixel data for these dimensions: four bytes per pixel, no padding between rows.
+size_t pixel_bytes(uint32_t width, uint32_t height) { return size_t{width} * height * 4; }
 
 // Order matters: draw_scene's case numbers index this table. Entries 1 and 2 are both drawn by
 // flakes, and 4 and 5 by snowman with different fades.
@@ -195,35 +208,43 @@
 }
 
 // Writes the tag, then width and height as two 32-bit values in host byte order, then the pixel
-// bytes. The stream stays failed after any bad write, so one final check covers all three writes.
+// bytes. A picture that read_picture would not give back unchanged is refused before the file is
+// opened, so an existing file keeps its contents. The stream stays failed after any bad step, so
+// one final check covers the opening, all three writes and the closing.
 bool write_picture(const std::filesystem::path& file, const Picture& p) {
+  if (!storable(p.width, p.height)) return false;
+  if (p.bgra.size() != pixel_bytes(p.width, p.height)) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(kMagic, sizeof kMagic);
   const uint32_t dims[2] = {p.width, p.height};
   out.write(reinterpret_cast<const char*>(dims), sizeof dims);
   out.write(reinterpret_cast<const char*>(p.bgra.data()),
             static_cast<std::streamsize>(p.bgra.size()));
+  // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Reads back what write_picture wrote. Returns empty on a wrong tag, a short read, or a zero
-// dimension. Also refuses a dimension above 8192, which caps the buffer at 8192 x 8192 x 4 = 256
-// MiB.
+// Reads back what write_picture wrote. Returns empty on a wrong tag, a short read, dimensions that
+// are not storable, or bytes left over after the pixels.
 std::optional<Picture> read_picture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char magic[sizeof kMagic];
   uint32_t dims[2];
   if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return {};
   if (!in.read(reinterpret_cast<char*>(dims), sizeof dims)) return {};
-  if (dims[0] == 0 || dims[1] == 0 || dims[0] > 8192 || dims[1] > 8192) return {};
+  if (!storable(dims[0], dims[1])) return {};
   Picture p;
   p.width = dims[0];
   p.height = dims[1];
-  p.bgra.resize(size_t{p.width} * p.height * 4);
+  p.bgra.resize(pixel_bytes(p.width, p.height));
   if (!in.read(reinterpret_cast<char*>(p.bgra.data()),
                static_cast<std::streamsize>(p.bgra.size()))) {
     return {};
   }
+  // A longer file does not match its own dimensions.
+  if (in.peek() != std::ifstream::traits_type::eof()) return {};
   return p;
 }
 
